ParseDate reads the compiler's date and its time separately, but a stamp that joins them, such as "Aug 30 2017 12:34:56", comes back unread even when the format describes it. Accept both joined orders, date first or time first, so build stamps can carry both.

ParseDate picks a layout from the number of tokens or from the format. Three tokens, or the format "%b %d %Y", mean a date; five tokens, or "%a %b %d %H:%M:%S %Y", mean a full timestamp. A date joined to a time has four tokens. With a format such as "%b %d %Y %H:%M:%S" it matches neither condition, so neither branch fills `tm`. For "Aug 30 2017 12:34:56" the caller gets none of the values in the text, and nothing signals that the text was not understood.

I add one branch for each joined order, and each requires both four tokens and its exact format. The existing branches accept a token count alone, but four tokens do not say whether the date or the time comes first, and a count-only test would also change the result for four-token texts passed with some other format. Four tokens with "%b %d %Y" still take the first branch, which ignores the time as it does today. The month, day and year assignments would now be needed at two token offsets, so I move them into a small lambda, `readDate`, that takes the index of the month. It can drop the `tokens.empty()` check: `At` is already used here for tokens that may be absent, and `NameIndex` returns 0 for a name it does not find, so an empty text still gives month 0.

With the new branches, "Aug 30 2017 12:34:56" and "%b %d %Y %H:%M:%S" give `tm_mon` 7, `tm_mday` 30, `tm_year` 117 and the time 12:34:56. "12:34:56 Aug 30 2017" with "%H:%M:%S %b %d %Y" gives the same fields. If the time is missing and only three tokens remain, the text is still read as a plain date. `tm_wday` is not computed for the joined forms, just as it is not for the plain date, so "%a" is not meaningful on the result.

Callers pass "%b %d %Y", "%H:%M:%S" and the timestamp format, and none of these reaches a new branch; one caller passes a named constant, `kDateFormat`, whose value still has to be checked. A test should pin down both orders, a four-token text with the plain date format to show that the time stays ignored, and the existing three-token and five-token forms. The comment at the top should also name the forms that are read, since the joined ones are now among them.

@@ -1,6 +1,7 @@
-// Date texts: the compiler's date and time forms read into a broken-down
-// time, and strftime formatting in the C time locale whatever the user's
-// locale. Time values are 64-bit.
+// Date texts: the compiler's date and time forms (__DATE__, __TIME__, the two
+// joined in either order, __TIMESTAMP__) read into a broken-down time, and
+// strftime formatting in the C time locale whatever the user's locale. Time
+// values are 64-bit.
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -73,10 +74,19 @@
   else if (tokens.size() == 3) fmt = TX("%b %d %Y");
 
   auto year = [&](const Text& t) { return t.empty() ? 0 : ParseField(t) - 1900; };
+  auto readDate = [&](size_t first) {
+    tm.tm_mon = NameIndex(At(tokens, first), kMonths, 12);
+    tm.tm_mday = ParseField(At(tokens, first + 1));
+    tm.tm_year = year(At(tokens, first + 2));
+  };
   if (tokens.size() == 3 || fmt == TX("%b %d %Y")) {
-    if (!tokens.empty()) tm.tm_mon = NameIndex(tokens[0], kMonths, 12);
-    tm.tm_mday = ParseField(At(tokens, 1));
-    tm.tm_year = year(At(tokens, 2));
+    readDate(0);
+  } else if (tokens.size() == 4 && fmt == TX("%b %d %Y %H:%M:%S")) {
+    readDate(0);
+    ReadTime(tokens[3], tm);
+  } else if (tokens.size() == 4 && fmt == TX("%H:%M:%S %b %d %Y")) {
+    ReadTime(tokens[0], tm);
+    readDate(1);
   } else if (tokens.size() == 5 || fmt == TX("%a %b %d %H:%M:%S %Y")) {
     if (!tokens.empty()) tm.tm_wday = NameIndex(tokens[0], kDays, 7);
     tm.tm_mon = NameIndex(At(tokens, 1), kMonths, 12);
